Several edge checks in the image pass tests run against all-zero surroundings, so they pass even when the pass under test is wrong. "Stays unfilled", "left as they are" and "a miss stays black" cannot be told apart from a pass that writes zeros there. The check at the buffer's last row cannot notice a read that runs on into the next column, because that column's start is also a miss. Make these four tests fail on such mistakes, and also pin that shading adds to what a hit pixel already holds. The passes themselves must not change.

These four tests make claims about pixels the passes must leave alone, or must not read, but the data they run on hides the difference. The fixture probably zeroes both buffers before each test, as the expectations of 0u for unset pixels suggest. Zero is then both the starting value and the value a careless pass would write or find. The tests are right about the intended behaviour, but their inputs are too weak to hold the passes to it.

The buffer-edge test is the clearest case. It puts depth 5 at y = 511 for every x and says that row 512 must not be read. Both buffers are indexed x first with 512 elements per column, so an unchecked read at (100, 512) lands on element 100 * 512 + 512 = 51712, which is the element of (101, 0). That element holds 0, which counts as a miss, so the wrong read returns exactly what the right code assumes. The one expectation, that the pixel at (100, 511) is above 0, passes either way.

I want the wrapped elements to hold something a pass would notice. So I shade once as today, keep a copy of the image, set y = 0 to depth 40 for every x, clear the image and shade again. For x from 1 to 511 the pixels at y = 511 must come out the same. The true neighbours of such a pixel lie at y = 510 and y = 511 or past the buffer, so a change at y = 0 has no legitimate way to reach them. A read that runs on from (100, 512) now finds 40 instead of 0, which should give a different normal and so a different shade.

I compare two runs rather than write down an expected shade. A literal would tie this test to the normal formula, which the test with a single hit already works through by hand. I pick 40 rather than 5 for y = 0, because a wrapped neighbour at the same depth as the centre might add no slope and go unnoticed. The image has to be cleared between the runs, since ShadeFromDepth is declared as adding to the hit pixels and a second run on top of the first would double them. The shading call moves into a small lambda so that both runs are certain to use the same arguments.

The gap-filling test needs only a mark. Today column 7 and row 7 start at 0 and are expected to be 0, so a pass that cleared them would pass. With 9 written there first, the expectation becomes 9. A clearing pass then gives 0, a copy of the ray at 6 gives 40, and a blend of 40 with an empty ray at 8 gives 20 halfway between them, and all of these fail. The rays sit at 0, 2, 4 and 6, so the marks are never corners of a block and (5, 5) is still 40.

In the flat-patch test the first column and row get 7 and 9 beforehand and must keep them. If the pass shaded (0, 3) by mistake it would no longer hold 7, and if it cleared the pixel it would hold 0, which today's check accepts. I also start the interior pixel (4, 4) at 10. All eight of its neighbours have depth 20, so its shade is 128 like that of (2, 2), and the sum must be 138. A pass that assigned instead of adding would leave 128 there, and no check in this test catches that today.

In the test with one hit at (3, 3), the miss at (2, 2) keeps its check for black. I add a value of 7 at (4, 4), which is also a miss and also touches the hit, and expect 7 afterwards. That separates leaving a miss alone from writing 0 to it, and (3, 3) itself is unaffected because its shade depends on depths, not on neighbouring image values.

All of this relies on the passes leaving such pixels alone, which is what the test names, their comments and the declared behaviour of ShadeFromDepth say. No expectation gets looser: each 0u that changes becomes a distinct nonzero value, and the check that (100, 511) is shaded stays.

@@ -52,12 +52,17 @@
 TEST_F(ImagePassesTest, TheLastColumnAndRowStayUnfilled) {
     for (int x = 0; x < 8; x += 2)
         for (int y = 0; y < 8; y += 2) SetPixel(x, y, 40);
+    // Marked, so that a pass that clears the last column and row is told from one that leaves them.
+    for (int k = 0; k < 8; ++k) {
+        SetPixel(7, k, 9);
+        SetPixel(k, 7, 9);
+    }
     // 4 x 4 rays at 0, 2, 4 and 6; pixel 7 has no ray beyond it on either axis, so nothing fills
     // it, while (5, 5) lies between four 40s.
     FillImageGaps(session.buffers.ImageBuffer.data(), 4, 4, 2);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(session.buffers.ImageAt(7, k), 0u);
-        EXPECT_EQ(session.buffers.ImageAt(k, 7), 0u);
+        EXPECT_EQ(session.buffers.ImageAt(7, k), 9u);
+        EXPECT_EQ(session.buffers.ImageAt(k, 7), 9u);
     }
     EXPECT_EQ(session.buffers.ImageAt(5, 5), 40u);
 }
@@ -74,24 +79,31 @@
     Store(session).maxValue = 256;
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y) session.buffers.DepthAt(x, y) = 20;
+    SetPixel(0, 3, 7);
+    SetPixel(3, 0, 9);
+    SetPixel(4, 4, 10);
     ShadeFromDepth(session.buffers.ImageBuffer.data(), session.buffers.DepthBuffer.data(),
                    Store(session).maxValue, {-36, -36, -36}, {0, 0, 6}, {6, 0, 0}, {0, 6, 0}, 6, 6,
                    1, 1);
     // Equal depths give no slope, and the shade is 256 / 2 = 128.
     EXPECT_EQ(session.buffers.ImageAt(2, 2), 128u);
+    // The shade is added to what the pixel holds: 10 + 128.
+    EXPECT_EQ(session.buffers.ImageAt(4, 4), 138u);
     // The first column and row are left as they are.
-    EXPECT_EQ(session.buffers.ImageAt(0, 3), 0u);
-    EXPECT_EQ(session.buffers.ImageAt(3, 0), 0u);
+    EXPECT_EQ(session.buffers.ImageAt(0, 3), 7u);
+    EXPECT_EQ(session.buffers.ImageAt(3, 0), 9u);
 }
 
 TEST_F(ImagePassesTest, MissesAreNotShadedAndSilhouettesAreSteep) {
     Store(session).maxValue = 256;
     session.buffers.DepthAt(3, 3) = 10;  // one hit surrounded by misses
+    SetPixel(4, 4, 7);                   // a miss whose pixel is not black
     ShadeFromDepth(session.buffers.ImageBuffer.data(), session.buffers.DepthBuffer.data(),
                    Store(session).maxValue, {-36, -36, -36}, {0, 0, 6}, {6, 0, 0}, {0, 6, 0}, 6, 6,
                    1, 1);
-    // A miss stays black.
+    // A black miss stays black, and any other keeps its value.
     EXPECT_EQ(session.buffers.ImageAt(2, 2), 0u);
+    EXPECT_EQ(session.buffers.ImageAt(4, 4), 7u);
     // Every neighbour missed: gX = gY = 0, gZ = 0.25 * 8 * 10 = 20, N = (0, 0, -120) -> (0, 0,
     // -16). s = (36 + 36 + 20) / 216; term = trunc(256 * s).
     EXPECT_EQ(session.buffers.ImageAt(3, 3),
@@ -119,11 +131,23 @@
     Store(session).maxValue = 256;
     for (int x = 0; x < kBufferSide; ++x) session.buffers.DepthAt(x, 511) = 5;
     // Must not read row 512; the pixel sees a miss below it.
-    ShadeFromDepth(session.buffers.ImageBuffer.data(), session.buffers.DepthBuffer.data(),
-                   Store(session).maxValue, {-36, -36, -36}, {0, 0, 6}, {6, 0, 0}, {0, 6, 0}, 512,
-                   512, 1, 1);
+    const auto shade = [&] {
+        ShadeFromDepth(session.buffers.ImageBuffer.data(), session.buffers.DepthBuffer.data(),
+                       Store(session).maxValue, {-36, -36, -36}, {0, 0, 6}, {6, 0, 0}, {0, 6, 0},
+                       512, 512, 1, 1);
+    };
+    shade();
     // The last-row pixel is still shaded although its neighbour below lies past the buffer.
     EXPECT_GT(session.buffers.ImageAt(100, 511), 0u);
+
+    // (x, 512) would be the element of (x + 1, 0). Hits there, at another depth, must not change
+    // the last row.
+    const std::vector<std::uint32_t> first = session.buffers.ImageBuffer;
+    std::fill(std::begin(session.buffers.ImageBuffer), std::end(session.buffers.ImageBuffer), 0u);
+    for (int x = 0; x < kBufferSide; ++x) session.buffers.DepthAt(x, 0) = 40;
+    shade();
+    for (int x = 1; x < kBufferSide; ++x)
+        EXPECT_EQ(session.buffers.ImageAt(x, 511), first[3 * (x * kBufferSide + 511)]);
 }
 
 }  // namespace
